A cut-name finding tells that a name is longer than its record keeps and what the record shows, but not whether the record of another element shows the same text. Two long names that differ only near the end then look identical, and nobody is told which elements are confused. When different full names of the same sort of element end up shown alike, the cut-name finding should say so in its text and refer to the other elements after its own. Device parameter texts, names that are not UTF-8 and records that cannot be read stay out of this comparison. The number of findings stays as it is.

FindCutNames handles each text by itself. It skips a text that the export marked as not UTF-8 and hands every other one to CheckText, which returns at once when the text is shorter than the field's N bytes. Otherwise CheckText pushes a finding with the full length, the N - 1 bytes that the record keeps and the text read back from the record. Nothing remembers that text once the finding is stored, so the check never notices that the records of two elements show the same thing.

That coincidence is the harmful part of a cut. A name that loses its tail is still usable as long as it is unique, but names that people build with a long common prefix and a distinguishing word at the end lose exactly the word that matters. A reader of the findings would have to compare the quoted texts by eye. Even that fails when the other name just fits its field, because such a name has no finding at all.

I keep this inside the cut-name kind and do not introduce a new one. The cause is the cut, the remedy is to shorten or reorder the name, and the element already has a finding. A separate kind would report the same element twice and would lengthen the public list of kinds. The check command prints the number of findings together with CountsText, and both keep their values if I only extend the text and the references of findings that exist anyway.

To compare, I need the text that each record shows, for names that fit as well as for cut ones. CheckText is the place that knows it: for a text that fits it is the full text, and for a cut one it is what RecordText gives. So CheckText returns that text. The record is still read only after the length test, so the comparison costs no additional host calls. Deriving the shown text from a prefix of N - 1 bytes would be wrong in some cases, because the host cuts at a character boundary and may keep fewer bytes.

FindCutNames then collects the names by role and shown text, each with its element line, its reference, its full name and the index of its finding if it has one. An index is safe here because findings are only appended during the walk, whereas a pointer into the vector could dangle when the vector grows. The comparison has to wait until the walk is over, since the first of two similar names is met before the second. The texts are then extended in place, so the order of the findings does not change.

Take a name field of 100 bytes and two group addresses, 1/0/1 with id 1101 and 1/0/2 with id 1102. Their names are 100 times the letter a followed by "north" and by "south", so each has 105 bytes. Today both findings say "its name has 105 bytes, the record keeps 99: shown as" with the same 99 letters quoted, and each refers to its own address only. With the change the first text goes on with ", the same as group address 1/0/2 (id 1102)" and the second with ", the same as group address 1/0/1 (id 1101)". Each finding gets the other address as its second reference.

Now let the second name be exactly those 99 letters. It fits, so it has no finding today and gets none afterwards. The finding of the 105-byte name, however, now names 1/0/2, which is right because the two look the same in their records. This case is the reason why names that fit have to be collected too.

Two elements whose full names are equal are not mentioned to each other, because they would look the same without any cut, and that is a different problem. An empty shown text is left out as well: RecordText gives an empty text when the read fails, and a failed read must not appear to match an element without a name or another failed read. Names that are not UTF-8 stay outside as before, since the document holds only their marked form and not the bytes in the record.

I compare across the whole project within one role and not only within one middle group, because the visitor receives no parent and names are probably also listed without their group, for example in a device's tables. Device parameter texts are excluded: they are values, and nobody tells two elements apart by them. The element's own reference stays first, so code that acts on the first reference still gets the element that the finding concerns.

A test should pin down the pair that differs only in its tail, with both texts and the order of the references, and the pair in which one name fits and only the other has a finding. It should also show that two equal long names, and long names of different roles, keep the present text. A single cut name must give exactly the text it gives now, and the count of cut-name findings should be the same in all these cases.

@@ -10,7 +10,9 @@
 #include "ProjectCheck.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -407,9 +409,10 @@
 }
 
 // N is deduced from the record's field, so the limit follows the record's declaration and is
-// stated nowhere else.
+// stated nowhere else. Returns the text as the record shows it: the full text when it fits, and
+// an empty one when the record of a cut text cannot be read.
 template <class TRecord, size_t N, class TRead>
-void CheckText(TFindings& findings, const std::string& strElement, const TFindingRef& ref, const std::string& strFull,
+std::string CheckText(TFindings& findings, const std::string& strElement, const TFindingRef& ref, const std::string& strFull,
                char (TRecord::*pField)[N], TRead read, const char* szWhat = "name")
 {
     // One byte of the field is kept for the terminator: with a field of 31 bytes, a text of 30
@@ -417,11 +420,13 @@
     // umlaut takes two. The record is read only after this test, which spares a host call for each
     // text that fits.
     if (strFull.size() < N)
-        return;
+        return strFull;
+    const std::string strShown = RecordText(read, pField);
     findings.push_back({szCutName, strElement,
                         "its " + std::string(szWhat) + " has " + std::to_string(strFull.size()) + " bytes, the record keeps " +
-                            std::to_string(N - 1) + ": shown as " + Quoted(RecordText(read, pField)),
+                            std::to_string(N - 1) + ": shown as " + Quoted(strShown),
                         {ref}});
+    return strShown;
 }
 
 // Carries role and id only; the finding's element line tells which element is meant.
@@ -517,6 +522,34 @@
     ForEachOtherText(input, visit);
 }
 
+// One name among those of its role that the records show as the same text.
+struct TShownName {
+    std::string strElement;
+    TFindingRef Ref;
+    std::string strFull;
+    std::optional<size_t> nFinding; // index of its cut-name finding; none when the name fits
+};
+
+// Adds to the finding of each cut name the elements whose different names are shown the same.
+void AddNamesShownAlike(TFindings& findings, const std::vector<TShownName>& names)
+{
+    for (const TShownName& name : names) {
+        if (!name.nFinding)
+            continue;
+        TFinding& finding = findings[*name.nFinding];
+        std::string strList;
+        for (const TShownName& other : names) {
+            // Equal full names are alike without any cut; this passes over the name itself too.
+            if (other.strFull == name.strFull)
+                continue;
+            strList += (strList.empty() ? "" : ", ") + other.strElement;
+            finding.Refs.push_back(other.Ref);
+        }
+        if (!strList.empty())
+            finding.strText += ", the same as " + strList;
+    }
+}
+
 // The export's marked form of a text that is not UTF-8, or null.
 const TInvalidText* InvalidText(const TCheckInput& input, const std::string& strRecord, int64_t lId,
                                 const std::string& strField)
@@ -532,13 +565,29 @@
 
 void FindCutNames(const TCheckInput& input, TFindings& findings)
 {
+    // By role and shown text, in report order within each. Names that fit are kept as well, since
+    // a cut name can become equal to one of them.
+    std::map<std::pair<TRole, std::string>, std::vector<TShownName>> byShown;
     // Field and read are auto because each element has its own record type and field length;
     // CheckText is instantiated for each of them.
     ForEachText(input, [&](const std::string& strElement, const TFindingRef& ref, const std::string& strFull,
                            auto pField, auto read, const char* szRecord, const char* szWhat) {
-        if (!InvalidText(input, szRecord, ref.lId, szWhat)) // the record keeps the bytes the export marked
-            CheckText(findings, strElement, ref, strFull, pField, read, szWhat);
+        if (InvalidText(input, szRecord, ref.lId, szWhat)) // the record keeps the bytes the export marked
+            return;
+        const size_t nBefore = findings.size();
+        const std::string strShown = CheckText(findings, strElement, ref, strFull, pField, read, szWhat);
+        // A parameter's text is a value, not a name to tell elements apart by. An empty text is
+        // no name either, or stands for a record that cannot be read.
+        if (ref.Role == TRole::DeviceParameter || strShown.empty())
+            return;
+        TShownName name{strElement, ref, strFull, std::nullopt};
+        if (findings.size() > nBefore)
+            name.nFinding = nBefore;
+        byShown[{ref.Role, strShown}].push_back(std::move(name));
     });
+    // Only now are all names known, so an earlier one can name a later one too.
+    for (const auto& shown : byShown)
+        AddNamesShownAlike(findings, shown.second);
 }
 
 // Each text the export met that is not UTF-8 (a name, text or description),
